In the password settings window, a password that the administrator has changed but not yet saved looks exactly like a stored one. With a long list of head teachers or teachers, nobody can tell which rows the save button would still write. Please make changed passwords stand out in the grid as soon as they are written into their cells, with a short explanation in the window. The distinction should go when the stored password is typed back, after a successful save, and while passwords are hidden. A newly filled list should start without any.

The window already knows which passwords are unsaved. For each listed row it holds the stored password as the last entry of `cells` in `m_listed`, and the password as typed in `m_typed`. `hasUnsavedChanges` compares the two, and the save skips each row where they are equal. None of this reaches the grid: the `cellWritten` handler copies the cell's text into `m_typed` and widens the column, and that is all it does. The administrator therefore sees a plain column of texts with no hint of which ones are pending.

The need follows from what the save does. It writes only the rows that differ, so the useful question while working is which rows those are. Today the window can answer only with a yes or no for the whole list, through `hasUnsavedChanges`. A per-row sign lets the administrator check the pending changes before saving them.

I want the sign on the password cell itself. `FlexGrid` says that cell attributes other than the text are set through `model()->setData` with their roles, so a text colour under `Qt::ForegroundRole` fits without touching the grid class. Adding an asterisk to the text is not an option, because the handler reads the password back from `TextMatrix` and the asterisk would become part of it. Bold type is less suitable too: `widenColumnsToText` measures in the grid's font, and bold text may need more room than that. A colour leaves both the text and its width alone.

`CellEditorConfig` also offers row marking through `rowStateColumn` and `changedState`. That writes a text into a state column when the row's state is empty, and these lists have no such column. It also records only that a cell changed once, so it would not go away when the stored password is typed back. The comparison with `m_listed` gives the right answer in both directions, so I use that.

The rule for an unsaved row is currently written twice, once in `hasUnsavedChanges` and once, inverted, in the save loop. The colour would need it in two more places. I put it in one small function in the anonymous namespace, `isUnsaved`, and let all four places call it, so the colour cannot drift away from what the save writes. It keeps the present treatment of a row without cells, which never counts as changed. A second function, `markPassword`, sets or removes the colour and does nothing for a column outside the data columns. Neither needs a declaration in the class.

Take a row whose stored password is "123456". When the administrator types "abc" and leaves the cell, the handler now sets that row's `m_typed` entry to "abc", and the cell shows "abc" in the same colour as every other cell. With the new lines `isUnsaved` compares "abc" with "123456", returns true, and the cell gets `kUnsavedColour`, a dark red of 200, 0, 0. If the administrator then types "123456" again, the comparison returns false and the handler sets an empty `QVariant`, which returns the cell to the grid's own colour.

There is a related case with no change at all. This window's editor is configured with `writeUnchanged`, so opening a cell and leaving it still writes the text and emits `cellWritten`. If the handler coloured every cell it hears about, merely looking at a password would mark it. Because it compares first, a cell holding "123456" that is written back as "123456" stays unmarked.

A refill needs care. `FillPasswordGrid` sets the row count and writes new texts, but rows that survive from the previous list may well keep their cell attributes, as the grid keeps those separately from the texts. If the administrator drops the changes in one list and picks another, an old red cell could end up on another person's row. The password is also the last cell, so its column depends on how many cells the category lists, and clearing only the new password column could miss an old mark. I therefore clear the colour in every data column of every row being filled. The cost is one small model call per cell, which is negligible for lists of this size.

After a successful save, the settling loop copies each `m_typed` entry into the last cell of its row, and I remove the colour in the same step. This loop also covers accounts that the save reports as missing, which its comment already treats as settled. Keeping them red would contradict that, since the window no longer regards them as pending. When the save fails, the loop is never reached, so the colours stay with the changes that are still unsaved.

When the passwords are hidden, `showPasswords` puts `kPasswordHidden` into each password cell. A red placeholder would reveal which accounts were being changed, and would colour a text that is not a password. I set the colour there only when `shown` is true and the row is unsaved. When the same function later shows the passwords again, each kept change gets its colour back from the same comparison, so no extra state has to be remembered.

A colour without an explanation is a puzzle, so I add a short label reading "红色密码尚未保存" to the choice frame. Row 3 of `choiceLayout` is only a stretch above the save button, so the label can sit at its bottom without taking height from the grid. The text is short enough that it should not widen the frame beyond its buttons. It stays there permanently as a legend, because showing it on demand would need another piece of state for little gain.

A test should read `Qt::ForegroundRole` from the model at the password cell. It should find the colour after a changed password is written, and an invalid value after the stored password is typed back, after a write-back of the same text, and after a successful save. It should also pin that hiding the passwords removes the colour and showing them restores it, and that a list filled over a marked one starts clean. How the grid paints the current cell still has to be checked by eye, as a selection colour may cover the red there until another cell becomes current.

@@ -41,6 +41,26 @@
 const QString kListHeadingAtLoad = QStringLiteral("相关操作人员密码列表");
 // Put in each password cell while the administrator is not signed in here.
 const QString kPasswordHidden = QStringLiteral("(不显示)");
+// The text colour of a password typed and not saved. Every other password has the grid's own.
+const QColor kUnsavedColour(200, 0, 0);
+
+// Whether the password typed for a row differs from the stored one, the row's last cell. A row
+// without cells never counts as changed.
+bool isUnsaved(const PasswordRow &row, const QString &typed)
+{
+    return !row.cells.isEmpty() && typed != row.cells.last();
+}
+
+// Colours a cell of the grid as an unsaved password, or gives it the grid's own colour back. Only
+// the colour changes: the cell's text is the password itself, so no sign can be put into it.
+void markPassword(FlexGrid *grid, int row, int column, bool unsaved)
+{
+    if (column < 1 || column >= grid->Cols())
+        return;
+    QAbstractItemModel *model = grid->model();
+    model->setData(model->index(row, column),
+                   unsaved ? QVariant::fromValue(kUnsavedColour) : QVariant(), Qt::ForegroundRole);
+}
 
 
 // The password cell editor: the last column only, no movement keys, the
@@ -105,6 +125,10 @@
     choiceLayout->addWidget(m_categoryCombo, 1, 1);
     choiceLayout->addWidget(rangeCaption, 2, 0);
     choiceLayout->addWidget(m_gradeGroupCombo, 2, 1);
+    // The legend of the colour set by markPassword, in the free space above the save button.
+    auto *unsavedNote = named(new QLabel(QStringLiteral("红色密码尚未保存"), m_choiceFrame), "Label4");
+    unsavedNote->setAlignment(Qt::AlignCenter);
+    choiceLayout->addWidget(unsavedNote, 3, 0, 1, 2, Qt::AlignBottom);
     choiceLayout->setRowStretch(3, 1);
     choiceLayout->addWidget(m_saveButton, 4, 0, 1, 2);
     choiceLayout->setColumnStretch(1, 1);
@@ -129,8 +153,12 @@
     // Grid rows start at 1 below the heading, so grid row r maps to m_typed[r - 1]. Rows outside
     // the list are not recorded, and the edited column is widened to fit the new text.
     connect(m_editor, &CellEditor::cellWritten, this, [this](int row, int col) {
-        if (row >= 1 && row <= m_typed.size())
+        if (row >= 1 && row <= m_typed.size()) {
             m_typed[row - 1] = m_passwordGrid->TextMatrix(row, col);
+            // Compared, not just marked: a cell is also written when its text is unchanged, and
+            // typing the stored password again takes the mark off.
+            markPassword(m_passwordGrid, row, col, isUnsaved(m_listed[row - 1], m_typed[row - 1]));
+        }
         m_passwordGrid->widenColumnsToText(col, col, row, row);
     });
 
@@ -325,6 +353,10 @@
     for (int k = 0; k < m_listed.size(); ++k) {
         const int r = k + 1;
         m_passwordGrid->setTextMatrix(r, 0, QString::number(r));
+        // A row kept from the list before may still carry a mark, and in another column when that
+        // list had another number of cells, so every data column is cleared.
+        for (int column = 1; column < m_passwordGrid->Cols(); ++column)
+            markPassword(m_passwordGrid, r, column, false);
         const QStringList &cells = m_listed[k].cells;
         // Cell c goes to column c + 1 beside the row number in column 0. Cells beyond the grid's
         // columns are dropped, which puts the password (last cell) in column cells.size().
@@ -340,8 +372,12 @@
     for (int k = 0; k < m_listed.size(); ++k) {
         // For cells {class, name, password} the size is 3, so the password sits in column 3.
         const int passwordColumn = int(m_listed[k].cells.size());
-        if (passwordColumn > 0 && passwordColumn < m_passwordGrid->Cols())
+        if (passwordColumn > 0 && passwordColumn < m_passwordGrid->Cols()) {
             m_passwordGrid->setTextMatrix(k + 1, passwordColumn, shown ? m_typed[k] : kPasswordHidden);
+            // A hidden password is not marked. Shown again, a change kept gets its mark back.
+            markPassword(m_passwordGrid, k + 1, passwordColumn,
+                         shown && isUnsaved(m_listed[k], m_typed[k]));
+        }
     }
 }
 
@@ -356,8 +392,7 @@
 bool PasswordAdminWindow::hasUnsavedChanges() const
 {
     for (int k = 0; k < m_listed.size(); ++k) {
-        // A row without cells never counts as changed.
-        if (!m_listed[k].cells.isEmpty() && m_typed[k] != m_listed[k].cells.last())
+        if (isUnsaved(m_listed[k], m_typed[k]))
             return true;
     }
     return false;
@@ -390,7 +425,7 @@
     QMap<qint64, QString> names;
     for (int k = 0; k < m_listed.size(); ++k) {
         const PasswordRow &row = m_listed[k];
-        if (row.cells.isEmpty() || m_typed[k] == row.cells.last())
+        if (!isUnsaved(row, m_typed[k]))
             continue;   // unchanged: the stored password stays as it is now
         // The name stands before the password; a class without a head teacher is named by the class.
         QString who = row.cells.value(row.cells.size() - 2);
@@ -412,8 +447,10 @@
     }
     // Settled: written, or reported below as gone (so not asked about again).
     for (int k = 0; k < m_listed.size(); ++k) {
-        if (!m_listed[k].cells.isEmpty())
-            m_listed[k].cells.last() = m_typed[k];
+        if (m_listed[k].cells.isEmpty())
+            continue;
+        m_listed[k].cells.last() = m_typed[k];
+        markPassword(m_passwordGrid, k + 1, int(m_listed[k].cells.size()), false);
     }
     if (!result.missing.isEmpty()) {
         QStringList gone;
